During a firmware update over USB, the waits for the processor are unreliable. A report that is not the awaited answer starts a step's full waiting time again. After the apply step, such a report ends the wait at once, so a refusal that follows it is missed. A processor that needs slightly longer than five seconds to restart after that step fails the update at the first attempt to reopen it.

Unrelated reports should neither prolong nor cut short a wait. A slow restart should get about ten seconds before the update fails. Stopping must still take effect promptly.

The USB side of the update waits for the processor in three situations: for the answer to an ordinary step, for the answer to the apply step, and for the device to come back after the restart that the apply step causes. In each of them the present code handles the simple course of events and goes wrong when something slightly different happens. All three faults concern how long the worker waits and what ends the wait, so I treat them as one change.

For an ordinary step, `UsbReadHexLoop` runs an inner loop of up to `waitCount` reads of `USB_HEX_WAIT_MS` each. Both the counter `wait` and the result `n` are local to one round of the outer `while (g_bUsbOpen)` loop. If a read returns a report that turns out not to be the answer, the next round starts counting from zero again. The time already spent is forgotten, so the silence that follows is waited out in full.

An example with a `waitCount` of 5 shows the effect. Suppose an unrelated report arrives 4.5 seconds after reading starts and nothing follows it. Under the present lines the next round makes five more waits of 1000 ms, so `n` stays 0 until about 9.5 seconds. Under the new lines 500 ms are left at that point, the next read waits only that long, and the inner loop ends with `n` equal to 0 at about 5 seconds.

The apply step has the opposite fault. `UsbReadApply` makes a single `ReadReport` call, and whatever comes back ends the wait. The refusal test requires byte 9 of the report to be `FW_STEP_APPLY`. A report for another step therefore fails that test and control goes straight to `RestartAfterApply`, even if only a few milliseconds of the wait have passed.

Take an unrelated report after 50 ms and the processor's refusal after 200 ms. Today the first report sends the worker into the 5000 ms restart wait, and the refusal is not read by this function at all. The update then carries on as if the processor had restarted. With the new lines the worker still has 950 ms left after the unrelated report, reads the refusal at 200 ms, finds `IsHeadRejected(FW_STEP_APPLY)` true and calls `Fail` at once.

Both reads need the same thing, which is a time allowance that starts once and is only ever used up. I put it in a small class, `CAnswerTime`, in the unnamed namespace. It takes its start from `QueryPerformanceCounter`, and `NextWaitMs` returns the remaining milliseconds, capped at `USB_HEX_WAIT_MS` and never below 0. Keeping it local matters because a new member function of `CFirmwareUpdate` would need a change in the header, and this behaviour belongs to the USB transaction alone.

I considered measuring from `m_usb.GetTransactStart()`, which already exists. That value is only right if the caller has marked the start of a transaction, and `UsbReadHexLoop` is public, so it can be called without one. A stale start would leave no time to read at all. Starting the allowance where reading begins also means that a step with no unrelated reports gets practically the same time as now, namely `waitCount` waits of 1000 ms.

In the ordinary loop I keep the bound `wait < waitCount` beside the remaining time. The time alone would normally be enough, but the count guarantees that a round ends even if reads return 0 without the program clock having moved, as a test device might do. Spent time is rounded down to whole milliseconds, so the remainder is rounded up and a fraction of a millisecond is not thrown away. When `NextWaitMs` returns 0, no read is made.

In `UsbReadApply` the order of the checks stays as it is: first a stop of the worker, then `g_bAbortingUpdate`, then the report itself. An `n` of 0 or less still leads to the restart, because a processor that leaves USB at once gives exactly that result. An accepted answer also leads there immediately. What is new is that a report for another step, or an apply report that is neither accepted nor marked as a refusal, makes the worker read again for as long as the one second lasts.

The restart is the third case. `RestartAfterApply` waits `USB_APPLY_RESTART_MS`, calls `ReopenUsb` once and fails the update if that one call does not succeed. Five seconds is a guess about how long the loader and the USB enumeration take. A processor that returns after 6.2 seconds is healthy, yet the update is given up at 5 seconds. The network side is more patient, because it keeps trying new connections for ten seconds.

I keep the first attempt at 5 seconds and add up to ten more, 500 ms apart. In the example the attempts at 5, 5.5 and 6 seconds fail and the one at 6.5 seconds finds the device, so the update continues. If it never returns, the last attempt comes at about 10 seconds and `Fail` follows as before. Lengthening `USB_APPLY_RESTART_MS` instead would make every update slower, including those where the processor is back in time.

Repeating `ReopenUsb` should be safe, because it is declared to close the handle, release the claim and connect to the first free processor found at that moment, and none of that relies on a device being open. Each pause uses `WaitUnlessCommQuit`, so a stop of the worker ends the attempts at once and nothing is reported. One thing still has to be checked in the view: how it treats a device that arrives while the worker is making these attempts, since both could then try to open it. That overlap probably exists already around the single attempt.

The visible cost is that an update whose processor really is lost is reported about five seconds later than today. I accept that, because a failure at this stage leaves the processor in its loader, and starting over is far more trouble than a short extra wait. The ordinary course is unaffected, since a first `ReopenUsb` that succeeds skips the loop entirely.

Tests can run on the fake clock. One should deliver an unrelated report shortly before a step's time is over and check that the total wait does not grow beyond it. Another should send an unrelated report and then a refusal to the apply step, and expect a failure without the restart wait. For the restart I want a device that appears between 5 and 10 seconds and is reopened, one that never appears and fails after the last attempt, and a stop during the pauses that reports nothing.

@@ -11,9 +11,37 @@
 #include "LinkGlobals.h"
 #include "UsbLink.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int GIVE_UP_PAUSE_MS = 10;
+// A processor that is not back USB_APPLY_RESTART_MS after the apply step is looked for again,
+// at most this many times and this far apart, before the update is given up.
+constexpr int RESTART_LOOKS = 10;
+constexpr int RESTART_LOOK_PAUSE_MS = 500;
+
+// The time a step's answer gets, counted from construction. Each read is cut to what is left
+// of it, so a report that is not the answer does not start the time again.
+class CAnswerTime {
+public:
+    explicit CAnswerTime(int ms) : m_nTimeMs(ms) { QueryPerformanceCounter(&m_liStart); }
+
+    // The next wait for a report, ms: at most USB_HEX_WAIT_MS, 0 once the time is over.
+    int NextWaitMs() const
+    {
+        LONGLONG now = 0, freq = 1;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&freq);
+        const LONGLONG spentMs = freq > 0 ? (now - m_liStart) * 1000 / freq : 0;
+        const LONGLONG leftMs = std::max<LONGLONG>(m_nTimeMs - spentMs, 0);
+        return int(std::min<LONGLONG>(leftMs, USB_HEX_WAIT_MS));
+    }
+
+private:
+    const int m_nTimeMs;
+    LONGLONG m_liStart = 0;
+};
 
 }  // namespace
 
@@ -85,10 +113,16 @@
     if (step == FW_STEP_DSP_REQUEST)
         ShowTip(g_strHexEraseCn, g_strHexEraseEn);
 
+    // One allowance for the whole step: reports for other steps use it up like silence does.
+    const CAnswerTime answerTime(waitCount * USB_HEX_WAIT_MS);
     while (g_bUsbOpen) {
         int n = 0;
-        for (int wait = 0; wait < waitCount && n == 0; ++wait)
-            n = m_usb.ReadReport(USB_HEX_WAIT_MS);
+        for (int wait = 0; wait < waitCount && n == 0; ++wait) {
+            const int waitMs = answerTime.NextWaitMs();
+            if (waitMs == 0)
+                break;
+            n = m_usb.ReadReport(waitMs);
+        }
 
         if (n == CUsbLink::READ_STOPPED || n == CUsbLink::READ_FAILED) {
             if (IsCommQuitRequested())
@@ -131,16 +165,28 @@
 
 int CFirmwareUpdate::UsbReadApply()
 {
-    // One wait only: the processor restarts into its loader whether or not its answer made it
-    // out first (it may leave USB at once), so the restart follows every outcome but a refusal.
-    const int n = m_usb.ReadReport(USB_HEX_WAIT_MS);
-    if (IsCommQuitRequested())
-        return 0;
-    if (g_bAbortingUpdate)
-        return 1;
-    if (n > 0 && g_byUsbInReport[9] == FW_STEP_APPLY && !m_usb.OnUsbReport(n) && IsHeadRejected(FW_STEP_APPLY)) {
-        Fail();
-        return 0;
+    // The time of one wait only: the processor restarts into its loader whether or not its
+    // answer made it out first (it may leave USB at once), so the restart follows every outcome
+    // but a refusal. A report that is not the answer does not end the wait: a refusal may
+    // still come behind it.
+    const CAnswerTime answerTime(USB_HEX_WAIT_MS);
+    for (;;) {
+        const int waitMs = answerTime.NextWaitMs();
+        const int n = waitMs > 0 ? m_usb.ReadReport(waitMs) : 0;
+        if (IsCommQuitRequested())
+            return 0;
+        if (g_bAbortingUpdate)
+            return 1;
+        if (n <= 0)
+            break;  // silent, or gone from USB already
+        if (g_byUsbInReport[9] != FW_STEP_APPLY)
+            continue;
+        if (m_usb.OnUsbReport(n))
+            break;
+        if (IsHeadRejected(FW_STEP_APPLY)) {
+            Fail();
+            return 0;
+        }
     }
     return RestartAfterApply();
 }
@@ -149,7 +195,15 @@
 {
     if (!WaitUnlessCommQuit(USB_APPLY_RESTART_MS))
         return 0;
-    if (!m_usb.ReopenUsb()) {
+    // A slow restart is no failure yet: the processor may still be missing from the HID
+    // devices, or be listed before it can be opened. A stop ends the looking at once.
+    BOOL back = m_usb.ReopenUsb();
+    for (int look = 0; look < RESTART_LOOKS && !back; ++look) {
+        if (!WaitUnlessCommQuit(RESTART_LOOK_PAUSE_MS))
+            return 0;
+        back = m_usb.ReopenUsb();
+    }
+    if (!back) {
         Fail();
         return 0;
     }
